The code that writes the pixel shader text spells the same GLSL by hand in several functions. Sampler names, their declarations, texture reads, clamped stage results, statement layout and discard tests all sit inside long string literals. A sampler's declaration and its read can therefore drift apart, and a mistake appears only when a driver compiles the packed shader.

Please give these shared pieces a single definition, so that the stage, mask and copy shaders read as what they compute. The generated archives must stay byte for byte the same: names, order and code.

The pixel shaders are assembled from raw string literals, and the same GLSL appears in more than one of them. The stage-program builder, the mask shader and the copy shader each start from `kPixelHead` and then write their own sampler declarations, their own `main`, their own texture reads and their own final assignment to `colour`. Nothing ties these copies together except that someone typed them consistently.

The sampler name shows the weakness best. `stage_texture` followed by a stage number is built with `std::to_string` in the stage-program builder, once in the declaration loop and once in the stage loop for the read. The mask shader spells `stage_texture0` and `stage_texture1` out in full, again in both roles, and the copy shader does the same with `stage_texture0`. If one spelling changes and its partner does not, the C++ still compiles and the generator still returns text. The fault would surface only when something compiles the GLSL.

The layout has the same problem in a milder form. Every statement in the stage and mask shaders carries two leading spaces, a semicolon and an escaped newline inside its literal, so the reader has to look past punctuation to find the expression. The line that writes the texture read is the hardest one: it mixes a ternary for `white`, another ternary for the coordinate set, and two closing fragments that each repeat the bracket, the semicolon and the newline.

The strongest constraint is that the output must not move. The pack tool takes the members of both archives, compresses them and writes the result as text blocks, so one extra space in a shader would change a pack even though the GLSL means the same. I therefore treat the present text as the specification and restructure only the C++ that produces it.

I want two kinds of building block. The first is a set of small functions that return GLSL fragments: `SamplerName` for the name, `SamplerDeclarations` for the declaration lines, `Texel` for a read, and `Clamped` for an expression limited to 0 to 1. Both the declarations and the reads go through `SamplerName`, so a sampler's declaration and its use cannot disagree on spelling any more.

The second is a small class, `PixelShaderText`, which owns the text of one shader whose `main` spans several lines. Its constructor writes the head, the samplers and the opening of `main`. `Statement` supplies the indentation, the semicolon and the newline, `DiscardIf` phrases a conditional discard as a statement, and `Finish` writes the assignment to `colour` and closes the function. A class suits this better than further free functions, because the pieces have an order and share one growing string.

I considered writing each shader as a template with placeholders to substitute. That could suit the mask shader, which varies in a channel letter and a comparison, but the stage programs vary in the number of statements as well as in their contents. A substitution scheme would still need a loop that joins strings, so the file would then carry two mechanisms instead of one.

Take a one-stage program whose colour operation is `kTopModulate2x` on texture and diffuse, with coordinate index 0 and `white` false. Today the loop emits `  t = texture(stage_texture0, v_uv);` and then an assignment to `c` whose colour part is `clamp(2.0 * t * v_diffuse, 0.0, 1.0)`. In the new form `Texel(0, 0)` returns `texture(stage_texture0, v_uv)`, `Statement` adds the two spaces and the semicolon, and `Clamped` wraps `2.0 * t * v_diffuse` in the same call. The characters are identical.

For the mask shader with channel `r` and `reverse` true, the present code declares two samplers, reads `float m = texture(stage_texture1, v_uv1).r;` and discards when `m > 0.0`. The new code asks for two samplers, takes `Texel(1, 1)`, appends the dot and the channel, and passes `m > 0.0` to `DiscardIf`. The last line is still `  colour = texture(stage_texture0, v_uv) * v_diffuse;`. The plain form keeps `m <= 0.0`, so the two tests remain exact opposites.

The coordinate index needs care. The stage entry documents -1 as "leave", and the present test compares only with 1, so -1, 0 and any other value read `v_uv`. `Texel` keeps exactly that comparison and says so in its comment. Turning it into a switch or rejecting other values would be a separate decision about the stage tables.

The white shaders and empty programs also have to come out unchanged. When `white` is true, no sampler is declared and each stage sets `t` to `vec4(1.0)`, so the builder receives a sampler count of 0 in that case. When the stage count is 0, neither the declarations nor the stage statements appear, and the shader declares `f`, `c` and `t` and writes `c`. With `ach` set, the alpha test still comes after the last stage and before the output.

The copy shader is the exception to the layout. Its `main` sits on a single line, `void main() { colour = texture(stage_texture0, v_uv); }`, while `PixelShaderText` always breaks after the opening brace. Putting it through the class would be tidier, but it would change the bytes of `Copy.pso`. I let it use `SamplerDeclarations` and `Texel` and keep the one-line `main` in place, with a comment that gives the reason.

Little else has to move. Both public functions keep their signatures, so the pack tool needs nothing new. The helpers live next to `kPixelHead` in the unnamed namespace, and the file comment should mention them, since it explains how the text is put together. The existing comments on the swizzle, the disabled alpha operation, the 8-bit alpha test and the opposite mask tests still hold, so they stay beside the statements they explain.

The useful test is a comparison of whole members, by name, code and position, against text captured from the present generator. It should include a textured shader with two stages and coordinate index 1, a no-texture shader, both values of `ach`, a plain and a reversed mask shader, and `Copy.pso`. Comparing both complete archives covers all of these at once, and it is the right check here because any difference at all means the restructuring went wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds GLSL text for the base and filter shader archives by joining strings. The stage programs
  * and member names come from functions shared with the back end's headers, and each stage of a
- * program becomes a few statements working on the same local variables. The two public functions
- * gather the results as pairs of name and code.
+ * program becomes a few statements working on the same local variables. Small helpers write the
+ * GLSL that several pixel shaders share, and PixelShaderText lays out their main function. The two
+ * public functions gather the results as pairs of name and code.
  */
 #include "media/d3d9/tools/shader_source.h"
 
@@ -50,6 +51,45 @@
     "in vec4 v_diffuse;\nin vec2 v_uv;\nin vec4 v_specular;\nin vec2 v_uv1;\n"
     "uniform vec4 ps_c[224];\nout vec4 colour;\n";
 
+// The sampler of a stage's texture. Declarations and reads both take the name from here.
+std::string SamplerName(int stage) { return "stage_texture" + std::to_string(stage); }
+
+// One declaration line for each of the stages 0 to count - 1.
+std::string SamplerDeclarations(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "uniform sampler2D " + SamplerName(i) + ";\n";
+  return s;
+}
+
+// The read of a stage's texture. Coordinate index 1 takes v_uv1; any other index takes v_uv.
+std::string Texel(int stage, int coord_index) {
+  return "texture(" + SamplerName(stage) + (coord_index == 1 ? ", v_uv1)" : ", v_uv)");
+}
+
+// The expression limited to the range 0 to 1.
+std::string Clamped(const std::string& expression) { return "clamp(" + expression + ", 0.0, 1.0)"; }
+
+// The text of one pixel shader: the head, the samplers of the first stages, then main with one
+// statement on each line. Callers pass bare GLSL; the indentation, the semicolons and the line
+// ends are added here.
+class PixelShaderText {
+ public:
+  explicit PixelShaderText(int samplers)
+      : text_(kPixelHead + SamplerDeclarations(samplers) + "void main() {\n") {}
+
+  void Statement(const std::string& code) { text_ += "  " + code + ";\n"; }
+
+  void DiscardIf(const std::string& condition) { Statement("if (" + condition + ") discard"); }
+
+  // The whole shader, with `result` as the output colour.
+  std::string Finish(const std::string& result) const {
+    return text_ + "  colour = " + result + ";\n}\n";
+  }
+
+ private:
+  std::string text_;
+};
+
 // The low four bits choose the source and the flags wrap it. Replication comes before the
 // complement, so a texture argument with both flags gives "(1.0 - t.aaaa)". The names t, c and f
 // are locals that PixelShader declares.
@@ -75,10 +115,10 @@
     case kTopSelectArg1: return a;
     case kTopSelectArg2: return b;
     case kTopModulate: return a + " * " + b;
-    case kTopModulate2x: return "clamp(2.0 * " + a + " * " + b + ", 0.0, 1.0)";
-    case kTopModulate4x: return "clamp(4.0 * " + a + " * " + b + ", 0.0, 1.0)";
-    case kTopAdd: return "clamp(" + a + " + " + b + ", 0.0, 1.0)";
-    case kTopSubtract: return "clamp(" + a + " - " + b + ", 0.0, 1.0)";
+    case kTopModulate2x: return Clamped("2.0 * " + a + " * " + b);
+    case kTopModulate4x: return Clamped("4.0 * " + a + " * " + b);
+    case kTopAdd: return Clamped(a + " + " + b);
+    case kTopSubtract: return Clamped(a + " - " + b);
     case kTopBlendDiffuseAlpha: return mix_by("v_diffuse.a");
     case kTopBlendFactorAlpha: return mix_by("f.a");
     case kTopBlendCurrentAlpha: return mix_by("c.a");
@@ -91,36 +131,34 @@
   // The texture field of the first entry serves as the number of stages. With 0 the loops do not
   // run and the output is the vertex colour.
   const int count = static_cast<int>(program.stages[0].texture);
-  std::string s = kPixelHead;
-  if (!white)
-    for (int i = 0; i < count; ++i) s += "uniform sampler2D stage_texture" + std::to_string(i) + ";\n";
+  PixelShaderText shader(white ? 0 : count);
   // The swizzle swaps the first and third components of constant 5, so its x is read as blue and
   // its z as red.
-  s += "void main() {\n  vec4 f = ps_c[5].zyxw;\n  vec4 c = v_diffuse;\n  vec4 t;\n";
+  shader.Statement("vec4 f = ps_c[5].zyxw");
+  shader.Statement("vec4 c = v_diffuse");
+  shader.Statement("vec4 t");
   for (int i = 0; i < count; ++i) {
     const D3D9StageEntry& e = program.stages[i];
-    s += white ? std::string("  t = vec4(1.0);\n")
-               : "  t = texture(stage_texture" + std::to_string(i) + (e.coord_index == 1 ? ", v_uv1);\n" : ", v_uv);\n");
+    shader.Statement("t = " + (white ? std::string("vec4(1.0)") : Texel(i, e.coord_index)));
     // A disabled alpha operation carries the old alpha through. Colour and alpha go into one
     // assignment, so both read c as the previous stage left it.
     const std::string alpha = e.alpha_op == kTopDisable ? "c" : Operation(e.alpha_op, e.alpha_arg1, e.alpha_arg2);
-    s += "  c = vec4((" + Operation(e.color_op, e.color_arg1, e.color_arg2) + ").rgb, (" + alpha + ").a);\n";
+    shader.Statement("c = vec4((" + Operation(e.color_op, e.color_arg1, e.color_arg2) + ").rgb, (" + alpha + ").a)");
   }
   // The test works on alpha rounded to 8 bits: 0.001 rounds to 0 and is discarded, 0.002 rounds to
   // 1 and stays.
-  if (ach != 0) s += "  if (floor(c.a * 255.0 + 0.5) == 0.0) discard;\n";
-  return s + "  colour = c;\n}\n";
+  if (ach != 0) shader.DiscardIf("floor(c.a * 255.0 + 0.5) == 0.0");
+  return shader.Finish("c");
 }
 
 // The texture of stage 0 times the vertex colour where the mask on stage 1 is set (reverse:
 // where it is clear), the mask read from one channel of its texture.
 std::string MaskShader(char channel, bool reverse) {
-  std::string s = kPixelHead;
-  s += "uniform sampler2D stage_texture0;\nuniform sampler2D stage_texture1;\nvoid main() {\n";
-  s += std::string("  float m = texture(stage_texture1, v_uv1).") + channel + ";\n";
+  PixelShaderText shader(2);
+  shader.Statement("float m = " + Texel(1, 1) + "." + channel);
   // The two tests are exact opposites, so a mask value draws in just one of the two forms.
-  s += reverse ? "  if (m > 0.0) discard;\n" : "  if (m <= 0.0) discard;\n";
-  return s + "  colour = texture(stage_texture0, v_uv) * v_diffuse;\n}\n";
+  shader.DiscardIf(reverse ? "m > 0.0" : "m <= 0.0");
+  return shader.Finish(Texel(0, 0) + " * v_diffuse");
 }
 
 }  // namespace
@@ -147,8 +185,10 @@
 
 std::vector<std::pair<std::string, std::string>> FilterArchiveMembers() {
   // Copies the texture alone; the vertex colour is declared but not applied.
-  std::string copy = kPixelHead;
-  copy += "uniform sampler2D stage_texture0;\nvoid main() { colour = texture(stage_texture0, v_uv); }\n";
+  // Its main stays on one line, unlike the layout of PixelShaderText, to keep the packed text as
+  // it is.
+  const std::string copy =
+      kPixelHead + SamplerDeclarations(1) + "void main() { colour = " + Texel(0, 0) + "; }\n";
   std::vector<std::pair<std::string, std::string>> out = {{"Copy.pso", copy}};
   for (auto& member : filter_shader_source::FilterShaderMembers(filter_shader_source::FilterShaderForm::kD3D9))
     out.push_back(std::move(member));
